When a scenario fails while waiting for another process, the message says too little to find the cause. "no other ... runs" also appears when a matching process was there but could not be opened. "no command line" names neither the process nor the error. "... still runs" does not say which processes are left. If reading the text of the command line fails, the caller even gets null characters and no failure. The messages should name the processes, the Windows error and whether the inspected process has ended, and an unreadable command line should be retried and then reported.

The waits here end in a single gtest message, and that message is all a developer has after a failed scenario. The processes involved are short-lived, so by the time someone looks, the machine has moved on. Whatever is worth knowing has to be collected when the wait gives up, or during its attempts.

The constructor's message can be wrong. Its lambda returns false in two different situations: `ListPrograms` gives no process other than `except`, or it gives one and `OpenProcess` returns null. Both end in "no other ... runs", although in the second case the process was there. The two cases can be told apart without new state. `processId` starts at 0 and is assigned as soon as a candidate is seen, so a value of 0 after the wait means that none ever appeared. The only thing missing is the reason for the failed open, which I keep in a local that is set right after `OpenProcess`.

That saved error always belongs to the process named in the message. When the wait fails, `process` is null, so the last candidate tried was one that could not be opened, and `processId` and the saved error both come from that attempt. I also print `except` and the programs of that name that are listed now. Suppose `exeName` is `setup.exe`, `except` is 4120, and process 4120 is the only one running. Today the message is "no other setup.exe runs". With the new lines it continues with "; except is 4120; listed now:" and a line giving process 4120 with its path, which shows that the second copy never started.

`CommandLine` keeps asking `ReadCommandLine` until the line is not empty, and then says just "no command line". An empty result can mean that a read failed or that the text really is empty. `ReadProcessMemory` reports its reason through the last error, so I clear that before each attempt and save it straight afterwards. Calling `GetLastError` only in the message would be simpler, but `WaitUntil` probably pauses between attempts, and any call it makes could replace the value. Changing `ReadCommandLine` to return the error as well would mean changing its declaration in the header, which this does not justify.

The most likely reason for a failed read is that the process has already gone, so the message also says whether it runs. A `WaitForSingleObject` with a timeout of 0 answers that, and `GetExitCodeProcess` gives the exit code if it has ended. For process 5210 that ended with code 3 while the read gives error 299, today's text is "no command line". The new text is "no command line of process 5210: reading it failed with error 299; it has ended with exit code 3". If the constructor failed earlier and `process` is null, both calls fail, and the message says that the state is unknown and gives the error.

One read goes entirely unreported. The last one in `ReadCommandLine` fills a string that was created with null characters, and its result is ignored. With a `Length` of 40 bytes, a failed read therefore gives 20 null characters. That line is not empty, so `CommandLine` accepts it, and the test later fails on a puzzling comparison. I check the result and return an empty line instead, which `CommandLine` already treats as a reason to try again. This is the one change in what a caller receives: a temporary failure is retried, and a lasting one becomes a failure that names its error. A successful read returns the same line as before.

`WaitUntilNoneRuns` should name what is left over. `NothingStaysTest.cpp` calls it for `cmd.exe`, where the file name alone says little about which command processor stayed. I leave the condition on `RunningPrograms` alone and take the list only for the message, so what passes or fails does not change. The price is that a process can end between the last check and the listing. The message then shows "none", so I word it as "listed now", which stays true and hints that the process ended just after the wait.

The listing is needed in two places, so it becomes a small function in an unnamed namespace, next to the one that describes whether a process runs. Neither needs a declaration elsewhere. gtest evaluates the streamed operands only when the expectation fails, so a passing scenario does no extra listing and no extra wait on the handle.

A test of the messages could use gtest's support for expected non-fatal failures. The cases worth pinning are a name that nobody runs, which must still contain "no other" and "runs", and an `except` that is the only match, whose id must appear in the listing. A process that ends before its command line is read should show its exit code. The failed final read is hard to produce for real, so that branch probably has to rest on review.

@@ -14,26 +14,69 @@
 #include "scenarios/Prepared.h"
 #include "support/Waiting.h"
 
+namespace {
+
+/// A line for each running program with this file name, for the message of a failure.
+std::string ListingOf(const std::wstring& exeName) {
+    std::string listing;
+    for (const RunningProgram& program : ListPrograms(exeName)) {
+        listing += "\n  process " + std::to_string(program.processId) + ": " + Narrow(program.path);
+    }
+    return listing.empty() ? "\n  none" : listing;
+}
+
+/// Tells for the message of a failure whether the process still runs or how it has ended.
+std::string RunningOrEnded(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        return "it still runs";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return "whether it runs is unknown, error " + std::to_string(GetLastError());
+    }
+    return "it has ended with exit code " + std::to_string(exitCode);
+}
+
+}  // namespace
+
 // When several processes match, the last one listed wins. If OpenProcess fails, process stays null
 // and WaitUntil tries again.
 OtherProgram::OtherProgram(const std::wstring& exeName, DWORD except) {
+    DWORD openError = ERROR_SUCCESS;
     EXPECT_TRUE(WaitUntil([&] {
         for (const RunningProgram& program : ListPrograms(exeName)) {
             if (program.processId != except) {
                 processId = program.processId;
                 process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
+                if (process == nullptr) {
+                    openError = GetLastError();
+                }
             }
         }
         return process != nullptr;
     })) << "no other "
-        << Narrow(exeName) << " runs";
+        << Narrow(exeName)
+        << (processId == 0 ? " runs"
+                           : " could be opened; process " + std::to_string(processId) +
+                                 " gave error " + std::to_string(openError))
+        << "; except is " << except << "; listed now:" << ListingOf(exeName);
 }
 
 std::wstring OtherProgram::CommandLine() const {
     std::wstring line;
+    DWORD error = ERROR_SUCCESS;
     // A process is listed before it has written down how it was called.
-    EXPECT_TRUE(WaitUntil([&] { return !(line = ReadCommandLine()).empty(); }))
-        << "no command line";
+    EXPECT_TRUE(WaitUntil([&] {
+        SetLastError(ERROR_SUCCESS);
+        line = ReadCommandLine();
+        // Taken at once, before a call in WaitUntil can set another one.
+        error = GetLastError();
+        return !line.empty();
+    })) << "no command line of process "
+        << processId
+        << (error == ERROR_SUCCESS ? ": it is empty"
+                                   : ": reading it failed with error " + std::to_string(error))
+        << "; " << RunningOrEnded(process);
     return line;
 }
 
@@ -56,7 +99,11 @@
     }
     // Length counts bytes, not characters, so it is divided by the character size.
     std::wstring line(text.Length / sizeof(wchar_t), L'\0');
-    read(reinterpret_cast<DWORD_PTR>(text.Buffer), line.data(), text.Length);
+    if (!read(reinterpret_cast<DWORD_PTR>(text.Buffer), line.data(), text.Length)) {
+        // The null characters in it would pass for a command line; CommandLine retries an empty
+        // one and reports the error in the end.
+        return {};
+    }
     return line;
 }
 
@@ -80,5 +127,5 @@
 
 void WaitUntilNoneRuns(const std::wstring& exeName) {
     EXPECT_TRUE(WaitUntil([&] { return RunningPrograms(exeName).empty(); }))
-        << Narrow(exeName) << " still runs";
+        << Narrow(exeName) << " still runs; listed now:" << ListingOf(exeName);
 }
